When a title's chapters, or the whole title, are added to the list, every new clip is set to MP3, whatever format the clips already listed have. Someone who has set them to FLAC must set it again after each added title, and a missed clip is ripped as MP3.

New clips should take the format of the clip listed last, passing over clips that are switched off. AC-3 and DTS copy the stream's own frames, so they should carry over only from a clip of the same title. Where no listed clip gives a format, MP3 stays the default.

The loop that lists a title's clips writes each mark into the next free slot `n` of `g_clips` and then sets `g_itemFormat[n]` to `kFormatMp3`. The constant is fixed, so nothing the user has already chosen for the list has any influence. That is fine for the first title on an empty list. From the second title on, the program ignores a choice it already holds in `g_itemFormat`, and a title can bring many clips at once, each of which then has to be corrected.

The list itself is the best source for the format. There is no stored default clip format among the settings, and adding one would need a new field and a control in the options dialog. The last listed clip already says what the user wants, and using it needs no new state. I put the lookup in a file-local function, `FormatForNewClips`, which walks back from the end of the list and returns the first format it can use. Both commands list their clips through this loop, so chapters and whole titles follow the same rule.

Not every entry is a usable choice. A clip that is switched off has `kFormatNone`, which is 0. Copying that would add a whole title already switched off, so the walk skips such entries and looks further back. The track list does remember the format an item had before it was switched off, but that memory is private to the track list, and an older clip that is still on is a sound enough hint.

AC-3 and DTS need more care. `kFormatAc3` and `kFormatDts` mean that the stream's own frames are copied, so they only make sense when the title carries that kind of stream. Another title on the same disc may carry a different one, and its clips would then probably fail in the job. I therefore accept these two formats only from a clip whose `title` equals the one being added. Within one title, adding the whole title after its chapters is a natural step, and there the copy format should hold. The user can still change the audio stream in the settings between two additions, but that affects clips already listed just as much, so I leave it out of this rule.

Take a list with four clips of title 1, all set to FLAC, which is 68, and then add title 2 with three chapters. Today slots 4, 5 and 6 get 17, the MP3 code. With the lookup, slot 3 gives 68 and all three new slots get 68. If the four clips are set to AC-3 instead, which is 102, adding title 2 passes over all of them and falls back to 17, while adding title 1 as a whole gives 102. If slot 3 is switched off and slot 2 is WAV, the new clips get 51.

I determine the format once, before the loop, because it belongs to the whole addition. `g_clipCount` rises with every pass, so a lookup inside the loop would read back the clips just added. The result would be the same, but it would be harder to follow. The order inside the loop stays as it is: the format is in its slot before `MSG_LIST_FILL` goes out, and the count rises afterwards. The row's icon probably comes from `g_itemFormat` when the row is appended, and that still has to be checked in the track list, since until now this path has only ever handed it MP3.

On an empty list the walk has nothing to visit and returns `kFormatMp3`, so a first title is listed exactly as today. The same holds when every listed clip is MP3. The number of clips returned and the marks themselves do not depend on the format, so callers that look only at those notice nothing.

A test should set the listed clips to FLAC, add another title and expect 68 in each new slot. Further cases should cover a last clip that is switched off, AC-3 carried within one title, AC-3 not carried to another title, and an empty list that still gives MP3.

@@ -3,6 +3,8 @@
 // it, as clips.
 #include <QAction>
 #include <QKeySequence>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/log.h"
 #include "core/messages.h"
@@ -12,6 +14,27 @@
 #include "ui/main_window.h"
 
 namespace tavik {
+
+namespace {
+
+// The format for new clips of `title`: that of the clip listed last, so that a format chosen once
+// also holds for the titles added after it. Passed over on the way back through the list:
+//   - clips that are switched off (kFormatNone), which would switch the new ones off too;
+//   - AC-3 and DTS clips of another title: these formats copy the stream's own frames, and
+//     `title` may carry another kind of stream.
+// MP3 when no listed clip gives a format.
+uint8_t FormatForNewClips(uint16_t title) {
+  for (size_t i = g_clipCount.load(); i > 0; --i) {
+    const uint8_t format = g_itemFormat[i - 1];
+    if (format == kFormatNone) continue;
+    const bool copiesStream = format == kFormatAc3 || format == kFormatDts;
+    if (copiesStream && g_clips[i - 1].title != title) continue;
+    return format;
+  }
+  return kFormatMp3;
+}
+
+}  // namespace
 
 // Adds the two commands as window actions. Their shortcuts are application-wide, so Ctrl+Shift+A
 // and Ctrl+Shift+W work while any window of the program has focus, not only this one.
@@ -47,6 +70,8 @@
 // Every refusal goes through `note`, which keeps the reason, logs it, shows it in the list window
 // when that is a ListWindow, and returns 0 clips. `titleNote_` is cleared first, so a success
 // leaves it empty.
+// The clips of one call all get the same format, taken from the clips listed before them
+// (FormatForNewClips).
 int MainWindow::AddTitleClips(bool wholeTitle) {
   titleNote_.clear();
   auto note = [this](const QString& text) {
@@ -83,13 +108,14 @@
                     .arg(room)
                     .arg(kMaxItems));
   }
-  // Each clip goes into the next free slot n with MP3 as its format. The track list window, or the
-  // list window when there is none, is told to append it, and only then is the count raised to n +
-  // 1.
+  // Looked up once, before the loop adds clips of its own to the list.
+  const uint8_t format = FormatForNewClips(title);
+  // Each clip goes into the next free slot n with that format. The track list window, or the list
+  // window when there is none, is told to append it, and only then is the count raised to n + 1.
   for (const ClipMark& c : clips) {
     const uint8_t n = g_clipCount.load();
     g_clips[n] = c;
-    g_itemFormat[n] = kFormatMp3;
+    g_itemFormat[n] = format;
     SendMsg(g_trackListWnd.load() != nullptr ? g_trackListWnd.load() : g_listWnd.load(), MSG_LIST_FILL, 0,
             kListFillAppendClip);
     g_clipCount = static_cast<uint8_t>(n + 1);
